The cache tests open one page per test, so they never check that an entry stored on one page can be read on a later page of the same site, which is what the cache is for. Please cover an entry that is read after its page has ended and expires on a later page, and one whose value and expiry date a later page replaces.

SetUp builds one ScriptingContext, creates the kernel object and one ICache in it, and TearDown ends that page. Every call a test makes through cache_ therefore goes through the same cache object while the same page is open. Looking into the application object shows where entries lie, but not that they survive EndPage, or that a cache object created on another page finds them. If ending a page dropped entries, or if the cache depended on something tied to the page that stored the value, single-page tests would still pass.

The fixture needs a way to move on to another page. I split the three lines that open the page out of SetUp into StartPage, and add NextPage, which ends the current page and calls StartPage. RegisterClasses and the time source stay in SetUp because they belong to the whole test. Building a second context inside a test would also work, but it would repeat the creation of the kernel object, and two pages would be open at once on one thread. The kernel probably keeps some state for the current page, so I prefer to end one page before opening the next. site_ is not rebuilt, so the application object carries over, and TearDown still ends whichever page is open last.

The first new test stores "<xml/>" with an expiry 60 seconds ahead and then changes page. With the clock 60 seconds on, the second page must read "<xml/>", because the expiry second itself still counts as valid. After another change of page and one more second, getCache must return the empty value, and both VBS_Cache_Zavio_Index and its _Expires companion must be gone. Today the same offsets of 60 and 61 seconds can only be tried on the page that stored the entry. With NextPage, the store, the successful read and the expiring read each happen on a page of their own.

The second new test covers replacement. One page stores "old" for 60 seconds, and the next stores "new" under the same name for 10 seconds. The read straight afterwards must give "new", and 11 seconds later the value must be empty. I make the second date earlier than the first on purpose: if the old companion survived, the entry would still be valid at 11 seconds and the last check would fail. A later second date would catch a stale companion only if the clock moved past the first date.

The class comment says that the tests share one page, which stops being true, so it has to speak of the pages of one site instead. No cache behaviour changes: setCache is declared to store the value and then its date, and the application store is shared by every page, so both tests should pass with the program as it stands. One thing still to check by running them is that the kernel object starts cleanly a second time on the same site, which I expect because a server does that for each request.

@@ -13,7 +13,7 @@
 
 using platform::Variant;
 
-// The tests share one page and a clock that reads now_, so an entry ages by adding to now_ instead
+// A test opens pages of one site; the clock reads now_, so an entry ages by adding to now_ instead
 // of waiting. The cache keeps its entries in the site's application object, which lets a test look
 // behind getCache or plant half an entry there.
 class CacheTest : public ::testing::Test {
@@ -23,9 +23,18 @@
         // The lambda holds this fixture's address, so TearDown has to take it out again before the
         // fixture is destroyed.
         platform::SetTimeSourceForTesting([this] { return now_; });
+        StartPage();
+    }
+    // Opens a page with a kernel object and a cache object of its own.
+    void StartPage() {
         ctx_ = site_.Context(testing::RequestBuilder().Build());
         ctx_->Server()->CreateObject("ZVRuntime.IRuntime");
         cache_ = ctx_->Server()->CreateObjectAs<ICache>("ZVRuntime.ICache");
+    }
+    // Ends the page and opens the next one; the site's application object and the clock carry over.
+    void NextPage() {
+        ctx_->EndPage();
+        StartPage();
     }
     void TearDown() override {
         ctx_->EndPage();
@@ -56,6 +65,28 @@
     EXPECT_TRUE(Stored("VBS_Cache_Zavio_Index_Expires").IsEmpty());
 }
 
+TEST_F(CacheTest, EntryOutlivesItsPageAndExpiresOnALaterOne) {
+    cache_->setCache("Zavio.Index", Variant("<xml/>"), Variant(InSeconds(60)));
+    NextPage();
+    now_ += 60;
+    EXPECT_EQ(cache_->getCache("Zavio.Index").AsString(), "<xml/>");
+    NextPage();
+    now_ += 1;
+    EXPECT_TRUE(cache_->getCache("Zavio.Index").IsEmpty());
+    EXPECT_TRUE(Stored("VBS_Cache_Zavio_Index").IsEmpty());
+    EXPECT_TRUE(Stored("VBS_Cache_Zavio_Index_Expires").IsEmpty());
+}
+
+TEST_F(CacheTest, LaterPageReplacesValueAndExpiry) {
+    cache_->setCache("Zavio.Index", Variant("old"), Variant(InSeconds(60)));
+    NextPage();
+    // The second date is the earlier one, so a first date left in place would fail the last check.
+    cache_->setCache("Zavio.Index", Variant("new"), Variant(InSeconds(10)));
+    EXPECT_EQ(cache_->getCache("Zavio.Index").AsString(), "new");
+    now_ += 11;
+    EXPECT_TRUE(cache_->getCache("Zavio.Index").IsEmpty());
+}
+
 TEST_F(CacheTest, MissingCompanionCountsAsExpired) {
     site_.application->Set("VBS_Cache_Zavio_Staple_5", Variant("page"));
     EXPECT_TRUE(cache_->getCache("Zavio.Staple.5").IsEmpty());
